A custom-mode name held in a 64-byte field goes into the decoded tree exactly as its bytes stand, even when they are not UTF-8. A name stored there in the watch's one-byte set, or one that fills the field and stops inside a character, leaves malformed text in the tree, and anything that writes or shows it as UTF-8 inherits the fault. Such names should come out as readable, well-formed UTF-8: one-byte text with its accented letters intact, and a cut-off name without its broken last character. Names that are already well-formed must decode exactly as they do today.

The string branch of addBinaryData takes the field's bytes up to the first zero and then picks one of two treatments by kind. For String16 and String24 it calls Util::ConvertFromISO8859, so the result is UTF-8 whatever the bytes are. For String64 it assigns raw to value unchanged. That second path trusts the tag completely: if the bytes are not UTF-8, the VALUE of the leaf is not UTF-8 either, and nothing in this branch notices.

Two kinds of content break that trust. The first is a name in the watch's one-byte set sitting in the wide field. The encoder of this same converter can produce it, because convertTreeToBinary writes strings in the one-byte set when its utf8 argument is false, whatever width the type word gives. The second is a name that fills all 64 bytes and ends partway through a multi-byte character. Our own encoder never splits a character, but the image may come from a watch or another program that cuts by bytes.

Take a 64-byte field holding 43 61 66 E9 and then zeros, which is "Café" in the one-byte set. Today raw has four bytes and value receives the same four. E9 announces a three-byte character and nothing follows it, so the text is malformed. With the check in place, the scan finds three good bytes and an unfinished character, sees that the name is far shorter than the field, and converts it. The value becomes 43 61 66 C3 A9, which is "Café" in UTF-8.

For the second kind, take 62 letters "a" followed by E2 82, the first two bytes of the euro sign, with no zero anywhere. Today all 64 bytes go into the leaf, including the dangling pair. Under the new rule the scan stops at 62 with cutShort set, raw.size() equals the field's width, and the value is the 62 letters. Converting this name from the one-byte set instead would turn E2 82 into an "â" and a control character, which is worse than losing a character that is already incomplete.

That is why the field's width matters to the decision. An unfinished last character means truncation only if the field had no room left. If a zero byte follows, there was space for the rest of the character, so truncation is a poor explanation and one-byte text is the better one. I therefore pass width to readableUtf8 along with the text, and compare the two lengths there.

The obvious alternative is to let the utf8 argument of convertBinaryToTree decide the character set. I reject it because the converter's interface promises that the character set of a name follows its tag and not that flag, and the bench, the tests and the custom-mode code already call it on those terms. A caller can also pass the wrong flag for a given image, whereas the bytes themselves show whether they form UTF-8. Looking at the bytes keeps the tag in charge and steps in only when the tag's promise fails.

I also consider simply dropping the offending bytes. That would give well-formed text but turn "Café" into "Caf" and lose letters that the watch does hold. Failing the decode is worse still, since one odd name would then cost the user every mode in the image. ConvertFromISO8859 accepts any bytes and never fails, so as a fallback it always yields something usable, and this branch already calls it for the narrower fields.

The check has to be strict to be worth having. A test that looks only at lead and continuation bits would accept overlong forms, surrogates and values past U+10FFFF, and an XML reader may refuse those. So utf8SequenceLength gives no length to C0, C1 or anything from F5 up, and utf8SecondByteFits narrows the second byte after E0, ED, F0 and F4. Every later byte needs only the usual 80 to BF range.

The order of tests in scanUtf8 matters for the truncated case. It checks whatever bytes of the last character are present before it reports cutShort. A full field ending in E2 41 is therefore not taken for a truncated name: 41 cannot follow E2, so the scan returns with cutShort false and the text is converted. Only a genuine beginning of a character counts as cut off.

Some ambiguity remains, and I accept it. One-byte text whose high bytes happen to form valid UTF-8 pairs stays as it is, which is right because the tag says UTF-8 and the bytes agree. A one-byte name of exactly 64 bytes whose only high byte is a final E9 looks just like a truncated UTF-8 name and loses that letter. Both readings are defensible there, and preferring the one the tag declares is consistent.

The converted text can be longer than the field, because each byte of 80 or above becomes two bytes of UTF-8. A 60-byte name of accented letters gives 120 bytes in VALUE. I do not shorten it in the decoder, since the tree should carry what the watch holds. The encoder cuts strings to their field without splitting a character when a tree goes back into an image, so the longer text does no harm there. The type word still comes from typeWord(kind), so the leaf keeps its declared type.

Names that are well-formed today take the first exit of readableUtf8 and come back untouched: C3 96 6C, "Öl", stays those three bytes. An empty name also leaves there, because zero valid bytes equals a size of zero. Numbers and the 16- and 24-byte fields never reach the new code. The added cost is one pass over at most 64 bytes per wide name.

Several comments say that the wide names simply are UTF-8 and must change with the behaviour. The one in the string branch, the one in readSetting about the character set going with the tag, and the one in readSportMode about the 533 name all need the exception. The note above the switch also says that a string keeps the bytes before its first zero, which no longer tells the whole story for a truncated name. The summary at the top should state the new guarantee, since it concerns anyone who uses the tree.

Tests should pin both tags, 259 and 533, because each reaches addBinaryData from its own reader. For each I would check the "Café" bytes, a name with BD in the middle, which must come out as "œ", and the 64-byte name ending in E2 82. A well-formed name with two-, three- and four-byte characters should compare equal byte for byte, including one whose last character ends exactly at byte 64. A surrogate such as ED A0 80 should take the one-byte route, so that the strictness is held in place too.

@@ -4,11 +4,18 @@
 // against the end of its parent (and so against the image); after an element the read goes on
 // at its start + 4 + length, whatever its reader consumed, and children a reader does not know
 // are stepped over.
+//
+// Every name in the tree is well-formed UTF-8. The tag of a 64-byte name promises UTF-8, but its
+// bytes are checked all the same; see readableUtf8 for what becomes of a name that breaks the
+// promise.
 #include "Common/ByteReader.h"
 #include "Common/ConvertISO8859.h"
 #include "Device/Kestiva/CustomMode/OXmlConverter.h"
 
 #include <boost/property_tree/ptree.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace pt = boost::property_tree;
 
@@ -33,11 +40,96 @@
 namespace
 {
 
+// How far a text reads as UTF-8.
+struct Utf8Scan {
+    // Bytes of the longest prefix made of whole, well-formed characters.
+    std::size_t valid = 0;
+    // True when all that follows the prefix is the beginning of one more character.
+    bool cutShort = false;
+};
+
+// The bytes of the character that `lead` opens, or 0 when it cannot open one: a continuation
+// byte (0x80 to 0xBF), an overlong lead (0xC0, 0xC1) or a lead past U+10FFFF (0xF5 and above).
+std::size_t utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`. Four leads allow only a part of the usual 0x80 to 0xBF.
+bool utf8SecondByteFits(std::uint8_t lead, std::uint8_t second)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0 the form is overlong
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // above 0x9F lie the surrogates
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 0x90 the form is overlong
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // above 0x8F lies what is past U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Reads `text` character by character and stops at the first one that is malformed or unfinished.
+Utf8Scan scanUtf8(const std::string& text)
+{
+    Utf8Scan scan;
+    while (scan.valid < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[scan.valid]);
+        const std::size_t length = utf8SequenceLength(lead);
+        if (length == 0)
+            return scan;
+        // The bytes that are there must fit even when the character is unfinished: a text ending
+        // in E2 82 is cut short, one ending in E2 41 is malformed.
+        const std::size_t present = std::min(length, text.size() - scan.valid);
+        for (std::size_t i = 1; i < present; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[scan.valid + i]);
+            const bool fits = i == 1 ? utf8SecondByteFits(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits)
+                return scan;
+        }
+        if (present < length) {
+            scan.cutShort = true;
+            return scan;
+        }
+        scan.valid += length;
+    }
+    return scan;
+}
+
+// The text of a name field of `width` bytes that should hold UTF-8, always well-formed:
+//  - well-formed text is returned as it is;
+//  - a name that fills the field and ends inside a character loses that unfinished character;
+//  - any other text is taken to be in the watch's one-byte set and converted from it, so
+//    43 61 66 E9 in a 64-byte field gives "Café".
+std::string readableUtf8(std::string raw, std::size_t width)
+{
+    const Utf8Scan scan = scanUtf8(raw);
+    if (scan.valid == raw.size())
+        return raw;
+    // In a shorter name there was room for the whole character, so it was not cut by the field.
+    if (scan.cutShort && raw.size() == width) {
+        raw.resize(scan.valid);
+        return raw;
+    }
+    return Util::ConvertFromISO8859(raw);
+}
+
 // Reads one field of `kind` at the reader's cursor into a value leaf.
 void addBinaryData(pt::ptree& node, Util::ByteReader& in, const std::string& name, FieldKind kind, int& index)
 {
-    // Numbers become decimal text; a string field always consumes its full width and then keeps
-    // only the bytes before its first zero.
+    // Numbers become decimal text; a string field always consumes its full width, and its text is
+    // made from only the bytes before its first zero.
     std::string value;
     switch (kind) {
     case FieldKind::UInt8:
@@ -57,9 +149,9 @@
         const std::size_t zero = raw.find('\0');
         if (zero != std::string::npos)
             raw.resize(zero);
-        // The 64-byte name fields are kept as their UTF-8 bytes, while the 16- and 24-byte ones
-        // are converted from the watch's one-byte set.
-        value = kind == FieldKind::String64 ? raw : Util::ConvertFromISO8859(raw);
+        // The 64-byte name fields are kept as their UTF-8 bytes as long as these are well-formed,
+        // while the 16- and 24-byte ones are always converted from the watch's one-byte set.
+        value = kind == FieldKind::String64 ? readableUtf8(raw, width) : Util::ConvertFromISO8859(raw);
         break;
     }
     }
@@ -202,7 +294,8 @@
     std::vector<SettingRow> rows = mSettingRows;
     if (rows.empty())
         return false;
-    // The name's width and character set go with the tag.
+    // The name's width and character set go with the tag; only a 259 name whose bytes are not
+    // well-formed UTF-8 is repaired or read in the one-byte set when its field is decoded.
     rows.front().kind =
         setting.tag == kTagExerciseModesSettingNameLen64 ? FieldKind::String64 : FieldKind::String16;
     // The element must match the layout byte for byte: with every option set, a 258 setting must
@@ -325,7 +418,7 @@
         switch (child.tag) {
         case kTagSportModeSettingName:
             // The 530 name is a 24-byte field in the one-byte set, and the 533 name a 64-byte
-            // UTF-8 field.
+            // field meant to hold UTF-8, which is checked when the field is decoded.
             kind = FieldKind::String24;
             break;
         case kTagSportModeSettingNameLen64:
